When setting or removing a FAT volume label fails partway, the volume is left half changed. The root folder entry can already carry the new label, or be marked deleted, while a boot sector copy still holds the old one, yet the caller gets an error as if nothing had happened. Label readers look at the root entry first, so they show a label whose change was reported as failed. After a failed write or sync, the volume should hold its previous label bytes again, as far as the device still accepts writes, and the caller should still get the code of the original failure.

A label lives in more than one place on a FAT volume, and `WriteFatVolumeLabel` updates those places one after another. It changes the root folder entry first, then the label field in the boot sector, then the same field in the backup boot sector if there is a usable one, and calls `fsync` last. Each step returns `IoError(errno)` as soon as it fails, and nothing undoes the steps that came before. The comment at the top of the file admits this: a failure midway can leave the new label in the root folder only.

This matters because of which copy comes first. The public header says that label readers look at the root entry before the boot sector, so the copy that changes first is also the one that people see. A caller in the volume code takes the result as `rc`. An error there reads as "the label was not changed", while the volume may already show the new name.

Take a FAT32 volume whose label is `OLD` in the root entry and in both boot sectors, and a request for `NEW`. The present lines write the 11 padded bytes of `NEW` over the name in the root entry. If the write at `labelField` then fails, the function returns the error with `NEW` in the root folder and `OLD` in the boot sector and its backup. With the new lines the root entry gets the 11 bytes of `OLD` back before the same error is returned.

Removal has the same problem in a worse form. With `clearing` set, the present code overwrites the first byte of the label entry with `kDeletedEntry`. If the boot sector write fails after that, the entry is gone although the call failed, and the byte that was lost is the first letter of the name. For `OLD`, the new code remembers the `O` and writes it back, which makes the entry live again, since that byte is all that the removal changes in it.

The cause is that the function decides what to write and writes it in the same step, without keeping what was there. I separate the two. A small class, `TPatchSet`, collects the planned writes. Its `Add` reads the bytes about to be replaced and stores them beside the new ones, and its `Commit` performs the writes in the order they were added and then syncs. If a write or the sync fails, `Commit` restores the old bytes and returns false with the original `errno`.

Reordering the writes is the cheaper alternative, with the root entry going last. That would make the visible label change only at the end, but a failure could still leave the boot sectors with a name the root folder does not have, and a failed sync would remain unanswered. It would also alter the order of the writes for no full cure. I keep the order as it is, root entry first, and solve the problem by restoring.

Another option is to put a restoring write into each error branch. There are three kinds of root change, two boot sector copies and the sync, so each later branch would need to know which earlier one ran and how many bytes it touched: 1 for a removal, 11 for a replaced name and a whole entry for a new one. A list of offset, old bytes and new bytes carries that information by itself, and the branches only have to describe their write.

The failed write has to be restored as well, and not just the ones before it. A write of several bytes can probably stop after the first few have reached the file, so the restore covers `i + 1` patches, where `i` is the index of the one that failed. Restoring a patch that never reached the file is harmless, because it writes the bytes that are already there. I go through the patches in reverse order, which is the usual way to undo a sequence.

A failed `fsync` gets the same treatment. By then all the writes have been accepted, but the caller is told that the change failed, so the old label should be what remains. Writing the old bytes again and syncing once more gives the system another chance to store them. `EINVAL` from `fsync` still counts as success, because it only says that the descriptor does not support syncing, and that comment moves along with the check.

The restore can fail too, for instance when a device has been pulled out. There is no better answer at that point than to try each remaining patch and report the first failure, so the results inside `Undo` are ignored on purpose. `Commit` saves `errno` before it restores and sets it again afterwards. Otherwise the restoring calls could replace the code that explains what went wrong, and `IoError(errno)` would report the wrong reason.

When a new entry goes into a free slot, the old content is that slot's `sizeof entry` bytes. The scan before this point presumably takes either a deleted entry or the end of the folder as free, and in both cases the saved bytes bring back the exact former state, including whatever marked the end. The check that returns `ERROR_DISK_FULL` when `freeAt` is empty stays ahead of this, and its remark that nothing has been written yet remains true.

The backup boot sector keeps its lenient rule: one that cannot be read, or lacks the signature, is skipped without an error. `Add` now also reads the 11 label bytes there, so a false result from it falls under the same rule, and because `Add` changes nothing when it fails, the result can be ignored. With the backup in sector 6 and 512-byte sectors, those bytes start at 3143, in the same sector as the signature byte that has just been read, so in practice the extra read should not fail on its own. For the root entry and the main boot sector, a failed read in `Add` returns an error, and at that stage the volume is still untouched.

A successful call leaves the same bytes at the same offsets in the same order as before. It only costs one short extra read for each place. When there is nothing to change, as when a removal finds no label entry and the boot sector has no label field, the set is empty and `Commit` still goes straight to the sync, as the function does today. `std::move` is used to store each patch, so `<utility>` joins the includes.

A test should first pin the success case by comparing the whole image after setting and after removing a label, so that the separation into planning and writing is shown to alter no byte. The failure case needs a write that fails after the root entry has changed, which an ordinary image file does not offer, so it probably takes an interposed `pwrite` or a fault-injecting block device. There the test should fail the boot sector write, the backup write and the sync in turn, and check each time that the image equals its earlier content and that the returned code belongs to the injected failure and not to anything that happened during the restore.

@@ -2,9 +2,10 @@
  * Works on FAT volumes directly through a file descriptor, without mounting them. Both public
  * functions begin with OpenBootSector, which fills a TBootGeometry from the first 512 bytes, and
  * they derive their byte offsets from it. The label writer lists the root folder's byte ranges,
- * scans them for a label and a free slot, changes the root entry first, then the boot sector
- * copies, and syncs last. A failure midway can therefore leave the new label in the root folder
- * only. The space reader walks the first FAT in pieces and counts its zero entries.
+ * scans them for a label and a free slot, and plans all its writes before making the first: the
+ * root entry, then the boot sector copies, with a sync last. When a write or the sync fails, the
+ * bytes that were there before are put back. The space reader walks the first FAT in pieces and
+ * counts its zero entries.
  */
 #include "platform/FatLabel.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -102,6 +104,63 @@
     }
     return true;
 }
+
+// One planned write: where it goes, the bytes found there and the bytes to put there.
+struct TPatch {
+    uint64_t Offset = 0;
+    std::vector<unsigned char> Old, New;
+};
+
+// The writes that together make one change. Add only reads, so the file stays untouched until
+// Commit, which makes all the writes or puts the old bytes back. The descriptor stays the caller's.
+class TPatchSet {
+public:
+    explicit TPatchSet(int fd) : fd_(fd) {}
+
+    // Plans to write n bytes at offset and reads the ones they replace. On false, errno holds the
+    // reason and the set is as it was.
+    bool Add(uint64_t offset, const void* bytes, size_t n) {
+        TPatch patch;
+        patch.Offset = offset;
+        patch.Old.resize(n);
+        if (!ReadAt(fd_, offset, patch.Old.data(), n)) return false;
+        auto* p = static_cast<const unsigned char*>(bytes);
+        patch.New.assign(p, p + n);
+        patches_.push_back(std::move(patch));
+        return true;
+    }
+
+    // Writes in the order of the Add calls, then syncs. On false, errno holds the reason of the
+    // first failure, whatever happened while the old bytes were put back.
+    bool Commit() {
+        for (size_t i = 0; i < patches_.size(); ++i) {
+            const TPatch& patch = patches_[i];
+            // The failed write is undone too, because part of it may have reached the file.
+            if (!WriteAt(fd_, patch.Offset, patch.New.data(), patch.New.size())) return Undo(i + 1);
+        }
+        // EINVAL means that the descriptor does not support syncing, which is not treated as a
+        // failed write.
+        if (::fsync(fd_) != 0 && errno != EINVAL) return Undo(patches_.size());
+        return true;
+    }
+
+private:
+    // Puts the old bytes of the first count patches back, the latest first, and returns false with
+    // errno as it was on entry. A patch that cannot be restored does not stop the others.
+    bool Undo(size_t count) {
+        const int reason = errno;
+        while (count > 0) {
+            const TPatch& patch = patches_[--count];
+            WriteAt(fd_, patch.Offset, patch.Old.data(), patch.Old.size());
+        }
+        ::fsync(fd_);
+        errno = reason;
+        return false;
+    }
+
+    int fd_;
+    std::vector<TPatch> patches_;
+};
 
 // Takes an unsigned char so that bytes from 0x80 up pass the control-character test instead of
 // comparing as negative numbers.
@@ -248,15 +307,17 @@
         if (ended) break;
     }
 
+    // The label's copies change together or not at all, so the writes are only planned here.
+    TPatchSet patches(f.fd);
     if (clearing) {
         if (labelAt) {
             unsigned char deleted = kDeletedEntry;
             // Only the first byte of the entry changes.
-            if (!WriteAt(f.fd, *labelAt, &deleted, 1)) return IoError(errno);
+            if (!patches.Add(*labelAt, &deleted, 1)) return IoError(errno);
         }
     } else if (labelAt) {
         // Replaces the name bytes alone; the entry's attribute and times stay as they were.
-        if (!WriteAt(f.fd, *labelAt, padded.data(), 11)) return IoError(errno);
+        if (!patches.Add(*labelAt, padded.data(), 11)) return IoError(errno);
     } else {
         // The root folder is never extended, and nothing has been written yet at this point.
         if (!freeAt) return ERROR_DISK_FULL;
@@ -267,7 +328,7 @@
         DosNow(&time, &date);
         PutUInt16(entry + 22, time);
         PutUInt16(entry + 24, date);
-        if (!WriteAt(f.fd, *freeAt, entry, sizeof entry)) return IoError(errno);
+        if (!patches.Add(*freeAt, entry, sizeof entry)) return IoError(errno);
     }
 
     // The boot sector's copy, and on FAT32 the backup boot sector's.
@@ -277,7 +338,7 @@
     // Without the signature, the label field does not exist and its bytes may belong to something
     // else, so they are left alone.
     if (boot[sigAt] == kExtendedBootSignature) {
-        if (!WriteAt(f.fd, labelField, bootLabel, 11)) return IoError(errno);
+        if (!patches.Add(labelField, bootLabel, 11)) return IoError(errno);
         uint32_t backup = fat32 ? GetUInt16(boot + kBackupBootSector) : 0;
         // 0 and 0xFFFF mean no backup, and a backup must lie in the reserved sectors. Sector 6
         // with 512-byte sectors puts its label at 3072 + 71 = 3143.
@@ -285,15 +346,12 @@
             unsigned char sig;
             uint64_t base = uint64_t{backup} * bytesPerSector;
             // A backup that cannot be read or lacks the signature is skipped without an error;
-            // only a failed write is reported.
-            if (ReadAt(f.fd, base + sigAt, &sig, 1) && sig == kExtendedBootSignature &&
-                !WriteAt(f.fd, base + labelField, bootLabel, 11))
-                return IoError(errno);
-        }
-    }
-    // EINVAL means that the descriptor does not support syncing, which is not treated as a failed
-    // write.
-    if (::fsync(f.fd) != 0 && errno != EINVAL) return IoError(errno);
+            // a failed Add plans nothing, so its result needs no check.
+            if (ReadAt(f.fd, base + sigAt, &sig, 1) && sig == kExtendedBootSignature)
+                patches.Add(base + labelField, bootLabel, 11);
+        }
+    }
+    if (!patches.Commit()) return IoError(errno);
     return ERROR_SUCCESS;
 }
 
